The writer tests exercise only part of the writer API. Each string case is checked in compact form for Value and in pretty form for Ordered, although the comment there says both forms and both types must agree. Each number case is checked only in compact form for Value. Strings used as object keys and empty containers in Ordered have no such checks either. Please have the string and number cases verified in both forms for both types, alone and inside containers, and cover keys and empty containers too, so that a regression in one overload cannot slip through.

The API under test has four entry points: write_compact and write_pretty, each overloaded for Value and for Ordered. The expected texts are meant to hold for all of them, but the tests apply those texts unevenly. The weakness is in the test logic, and I have no sign that the writers themselves are wrong.

The clearest case is EscapesOnlyWhatMustBe. It compares write_compact(Value(text)) and write_pretty(Ordered(text)) with the expected text, and its comment argues that both forms and both types must agree. The reasoning in that comment is right, but the body checks only two of the four combinations. Neither write_pretty on a Value nor write_compact on an Ordered is called there, so the comment promises more than the test delivers.

WritesShortestRoundTripForm is narrower still. It makes one comparison, write_compact on the Value held by the case. If the pretty form or either Ordered overload formatted a float differently, this test would still pass. Ordered is what command answers, state files and archive entries are written from, so its number format matters at least as much as that of Value.

Both tests also look only at a lone scalar. In practice a string or number nearly always sits inside an array or an object, where a separator or a closing bracket follows it. I want the same expected text checked in those positions too, because a writer could treat a top-level scalar and a nested one differently.

Take the string consisting of "cut " followed by the byte \xc3, which must come out with one U+FFFD between quotes. Under the present lines it yields two comparisons, the compact Value and the pretty Ordered. Under the new lines it yields sixteen. For each type there are two for the lone string, two for an array holding it twice, two for an object holding it under "k", and two for an object using it as the key.

For a number, take 1e16, which is expected as 1e16 in exponent form. Today the only comparison is the compact Value against that text. Afterwards the same text is expected from all four overloads, the compact array must read [1e16,1e16], and the compact object must read {"k":1e16}. The pretty forms put each item or member on its own line with two spaces of indentation. That makes twelve comparisons for the number, six per type.

I could write the missing comparisons out in each test body, but the bodies would then repeat the same bracket and indentation strings for two types and two suites. A function template over the JSON type, expect_scalar_text, keeps that in one place. Value and Ordered share the array, object, push_back and operator[] interface, so one body serves both. Overload resolution then picks the matching write_compact and write_pretty, because the argument has exactly the type of one overload.

The cost of a shared helper is that a failing line no longer says which type was being written. I therefore pass the type's name and hand it to SCOPED_TRACE, so the failure output carries "Value" or "Ordered". The checks remain EXPECT_EQ, so one wrong form does not hide the results of the others.

Keys get a separate helper, expect_key_text, because only strings can be keys and the number suite has no use for it. A key containing a quote or a control character needs the same escapes as any other string, or the output is not valid JSON. For bytes that are not UTF-8, the header promises U+FFFD for the bytes of a string, and I read that as including keys. The writer probably sends keys and string values through the same code, but that still has to be confirmed by running the suite. The key is passed as a std::string, so a NUL byte in it survives.

For the Ordered side of the string suite I keep constructing Ordered directly from the text, as the present line does. The number cases store a Value, so there I use to_ordered, which the file already calls. The header describes its result as an Ordered copy of a Value, so an integer should stay an integer and a double a double. A fault in that conversion could also make the number suite fail, and I accept that, since the Value checks next to it would show where to look.

The alternative would be to store both a Value and an Ordered in NumberCase. That would mean writing every number twice in the table, with the risk of the two drifting apart. Converting in the test body leaves the table and its expected texts untouched.

The layout tests have the same imbalance. The pretty test checks top-level [] and {} for Value only, and the compact test has an empty object only as a member of a Value. I add top-level empty containers in compact form for both types and in pretty form for Ordered. I also check the compact text of the nested value that the pretty test already builds, which includes an empty array inside an array.

Ordered also needs a nested document with empty containers, because the existing pretty text for it, with zeta, alpha and mid, contains none. The new test inserts none, list and empty in that order. Sorted keys would read empty, list, none, so the expected text pins insertion order as well as the tight [] and {}. The list holds a number, an empty array and a small object, which mixes tight and broken-out layouts at the same depth.

No existing expectation is dropped. The two string comparisons and the one number comparison are still made, now through the helper. The comment about forms and types moves to the helper, where it becomes true, and the comment above JsonWriterTest says how far each pair is now taken. What the tests should pin down is that an expected text belongs to the value itself, whichever overload writes it and wherever it stands in the document.

@@ -16,6 +16,7 @@
 // Pins the exact text that write_compact and write_pretty produce for Value, which sorts its keys,
 // and Ordered, which keeps insertion order. Plain tests cover layout and key order, while two
 // parameterized suites pair an input with its expected text, one for strings and one for numbers.
+// Each pair goes through all four overloads, both alone and inside an array and an object.
 // Each fixture holds a TempHome, constructed before the test body runs and destroyed after it.
 class JsonWriterTest : public ::testing::Test {
   gl::testing::TempHome home_;
@@ -25,6 +26,10 @@
   // "b" is inserted before "a" but written after it, so the expected text also proves the sorting.
   const Value value = {{"b", Value::array({1, 2.5, "x", nullptr, true})}, {"a", Value::object()}};
   EXPECT_EQ(write_compact(value), R"({"a":{},"b":[1,2.5,"x",null,true]})");
+  EXPECT_EQ(write_compact(Value::array()), "[]");
+  EXPECT_EQ(write_compact(Value::object()), "{}");
+  EXPECT_EQ(write_compact(Ordered::array()), "[]");
+  EXPECT_EQ(write_compact(Ordered::object()), "{}");
 }
 
 TEST_F(JsonWriterTest, PrettyIndentsTwoSpacesAndKeepsEmptyContainersTogether) {
@@ -47,6 +52,10 @@
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value::object()), "{}");
   EXPECT_EQ(write_pretty(Value("x")), "\"x\"");
+  EXPECT_EQ(write_pretty(Ordered::array()), "[]");
+  EXPECT_EQ(write_pretty(Ordered::object()), "{}");
+  // The same value in compact form: the nested empty containers look alike in both.
+  EXPECT_EQ(write_compact(value), R"({"empty":{},"list":[1,[],{"k":"v"}],"none":[]})");
 }
 
 TEST_F(JsonWriterTest, OrderedKeepsDeclarationOrder) {
@@ -60,6 +69,27 @@
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    \"a\",\n    \"b\"\n  ],\n  \"mid\": null\n}");
 }
 
+TEST_F(JsonWriterTest, OrderedKeepsEmptyContainersTogether) {
+  // Sorted keys would read empty, list, none.
+  Ordered record = Ordered::object();
+  record["none"] = Ordered::array();
+  record["list"] = Ordered::array({1, Ordered::array(), Ordered::object({{"k", "v"}})});
+  record["empty"] = Ordered::object();
+  EXPECT_EQ(write_compact(record), R"({"none":[],"list":[1,[],{"k":"v"}],"empty":{}})");
+  EXPECT_EQ(write_pretty(record),
+            "{\n"
+            "  \"none\": [],\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    [],\n"
+            "    {\n"
+            "      \"k\": \"v\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"empty\": {}\n"
+            "}");
+}
+
 TEST_F(JsonWriterTest, ConvertsBetweenKeyOrders) {
   Ordered record = Ordered::object();
   record["b"] = Ordered::object({{"y", 1}});
@@ -71,6 +101,38 @@
   EXPECT_EQ(write_compact(to_ordered(sorted)), R"({"a":[{"c":2,"d":1}],"b":{"y":1}})");
 }
 
+// Checks both forms of a string or number, alone, as an array item and as the value of a member.
+// A lone scalar has no layout or keys, so both forms and both types must agree on its text, and a
+// container around it must not change that text. `type` names `Json` in the failure output.
+template <class Json>
+void expect_scalar_text(const char* type, const Json& scalar, const std::string& written) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(write_compact(scalar), written);
+  EXPECT_EQ(write_pretty(scalar), written);
+
+  // Two items, so that the text is followed by a comma once and by the closing bracket once.
+  Json items = Json::array();
+  items.push_back(scalar);
+  items.push_back(scalar);
+  EXPECT_EQ(write_compact(items), "[" + written + "," + written + "]");
+  EXPECT_EQ(write_pretty(items), "[\n  " + written + ",\n  " + written + "\n]");
+
+  Json record = Json::object();
+  record["k"] = scalar;
+  EXPECT_EQ(write_compact(record), "{\"k\":" + written + "}");
+  EXPECT_EQ(write_pretty(record), "{\n  \"k\": " + written + "\n}");
+}
+
+// Checks both forms of an object whose only key is `key`; `written` includes the quotes.
+template <class Json>
+void expect_key_text(const char* type, const std::string& key, const std::string& written) {
+  SCOPED_TRACE(type);
+  Json record = Json::object();
+  record[key] = 1;
+  EXPECT_EQ(write_compact(record), "{" + written + ":1}");
+  EXPECT_EQ(write_pretty(record), "{\n  " + written + ": 1\n}");
+}
+
 // `written` includes the surrounding quotes. `text` is a std::string so that it can carry a NUL
 // byte.
 struct StringCase {
@@ -83,9 +145,12 @@
 };
 
 TEST_P(JsonStringWriteTest, EscapesOnlyWhatMustBe) {
-  EXPECT_EQ(write_compact(Value(GetParam().text)), GetParam().written);
-  // A lone string has no layout or keys, so both forms and both types must agree.
-  EXPECT_EQ(write_pretty(Ordered(GetParam().text)), GetParam().written);
+  const StringCase& sample = GetParam();
+  expect_scalar_text("Value", Value(sample.text), sample.written);
+  expect_scalar_text("Ordered", Ordered(sample.text), sample.written);
+  // A key is a string too, so it needs the same escapes and replacements.
+  expect_key_text<Value>("Value", sample.text, sample.written);
+  expect_key_text<Ordered>("Ordered", sample.text, sample.written);
 }
 
 // The number of replacement characters matters: the cut sequence \xc3 yields one, the overlong
@@ -118,7 +183,10 @@
 };
 
 TEST_P(JsonNumberWriteTest, WritesShortestRoundTripForm) {
-  EXPECT_EQ(write_compact(GetParam().value), GetParam().written);
+  const NumberCase& sample = GetParam();
+  expect_scalar_text("Value", sample.value, sample.written);
+  // The Ordered copy holds the same number, so the same text is expected.
+  expect_scalar_text("Ordered", to_ordered(sample.value), sample.written);
 }
 
 // The cases straddle the switches to exponent form: 1e15 is written out but 1e16 is not, and
